The experiment tests never change a child's values on a loaded experiment and save it again, so a save that wrote such a change to a new row, or dropped it, would go unnoticed. They also do not cover a save or an erase that SQLite refuses when the experiment is already stored. We need tests showing that edits reach the rows they were loaded from. After a refused save or erase, the stored experiment and its reference rows must be unchanged, and the same objects must succeed on a second try. Curators' existing data depends on this.

The tests of stored experiments have two gaps. Just before `refusedSaveLeavesTablesEmpty`, the reload test ends by comparing `experimentRows(library)` with `rows`, which shows only that a resave without changes is harmless. The refused save is about an experiment that has no rows yet, and its own name says it: it leaves tables empty. Neither says what happens to rows that already exist when something about the experiment changes or a write fails.

The first gap concerns values. A loaded experiment has drugs, genes, result sets and cards, each with its own row and id. If a changed frequency or regeneration period were lost, or saved as a second row beside the first, an unchanged resave would still pass. I want one test that changes something in each kind of child and reads every table back together with `Id`, because only the ids tell an update in place from a delete followed by an insert.

I build that test on the experiment from `fullExperiment`. Its second drug starts with both times at 0.0, and I give it 2 and 6.5. The gene moves from gene 1 to gene 2, the second set goes from 10 worms at period 7 to 12 worms at period 8, one card drops from 0.75 to 0.5, and the last card moves from morphology 2 to morphology 1. That covers plain values as well as references to other rows.

The expected rows follow directly. `ExperimentDrug` row 2 reads drug 2 with 2.0 and 6.5, while row 1 keeps 1.5 and 4.0. `ResultantMorphology` must hold exactly rows 1, 2 and 3, with row 2 at 0.5 and row 3 pointing at morphology 1. If the card with the new frequency were inserted instead of updated, a fourth row would appear or id 2 would be missing, and the comparison would fail.

Swapping the gene has a side that deserves its own check. `setGene` takes ownership and deletes the gene object it replaces, which must not be confused with deleting the gene's row. Comparing the reference snapshot after the save pins that down, and the foreign-key check confirms that the new references resolve.

The second gap concerns failures. `DBElementData` promises that a save runs inside one nested transaction, that an undone id change gives back the earlier id, and that children taken out are kept for the next save when the transaction is undone. For an experiment being stored for the first time, much of that is trivial, because the earlier ids are zero and no children have been taken out. It matters most when there are real rows and real ids to fall back on.

To make a save fail I need a refusal that I can place exactly. Clearing the manipulation is one candidate, but it can only fail at the experiment's own row, and how an update treats an absent reference would still have to be checked. `FixtureLibrary::execOnLibrary` exists for temporary triggers that refuse saves, so I use that. A trigger that raises ABORT fails the one statement and leaves the surrounding transaction for the DB class to roll back, which is the path I want to exercise.

Two small helpers create and drop the trigger, so the tests read as refuse, try, allow, try again. The trigger is temporary and therefore lives in the connection's temporary schema, not in the library's file. Both helpers return what `execOnLibrary` reports, and each call is wrapped in `QVERIFY`, so a trigger that could not be created shows up as its own failure and not as a puzzling result later.

The refused resave combines several kinds of change in one tree: a new name, the first drug taken out, and a copy of the first result set. I run it three times with the refusal at a different point: the update of `Experiment`, the delete from `ExperimentDrug`, and the insert into `ResultantMorphology`. The base class describes references first, then the own row, then the child lists, so the last case probably has the most earlier work to undo. The expectations do not depend on that order.

Take the refused card insert. The file holds two drugs, two sets and three cards before the attempt. `submit` must return 0 and all five tables must match their earlier snapshot, name included. In memory, the experiment keeps its id, while the copied set and its first card are at id 0, since no row of theirs survived. The list of drugs still has one entry, because the curator's removal is an edit that should outlive the failure.

Once the trigger is dropped, the same object is saved again and must return the same id. Now one drug row remains and it names drug 2, there are three sets, and five cards: the three stored ones plus two from the copy. This second try is what catches stale state. A copied set that kept the id of an undone insert would try to update a row that does not exist, and a forgotten removal would leave two drug rows.

The erase needs the same treatment with a different risk. `DBElementData::erase` deletes the child lists before the own row, so refusing the delete of `Experiment` lets the child deletes run first and then demands that they be undone. `erase` must report false, the snapshot must be identical, and the experiment, its first set and that set's first card must have the ids they were loaded with. If a child's id stayed at zero after the rollback, the later erase could not find its row, so I follow with a second erase that must empty all five tables.

I considered checking the log lines as well, but their exact number for a trigger refusal depends on how many statements are still tried after the first failure. That is not what these tests are about, and the return value together with the successful second try already shows that the refusal was the cause. I leave the logging alone and keep the assertions on rows, ids and results.

Each new test uses its own fixture name and reuses the existing seed data, snapshots and table lists, so nothing in the existing tests has to change. The comment at the top describes the techniques this suite uses, so it should mention the temporary triggers too. I expect the program to pass as it stands, because every expectation follows from the behaviour the record classes declare or from what neighbouring tests already establish.

@@ -5,7 +5,8 @@
  * reference tables and SQLite's foreign-key check. Reference rows must come through every save or
  * erase unchanged, while the five experiment tables hold the experiment and its children.
  * Statement traces and work counters check which writes happen and that loading grows linearly
- * with the number of result sets.
+ * with the number of result sets. Temporary triggers refuse chosen writes, so that tests can check
+ * what a failed save or erase leaves of an experiment already stored.
  */
 #include "DB.h"
 #include "Drug.h"
@@ -151,6 +152,21 @@
     return snapshot(library, experimentTables);
 }
 
+// Makes SQLite refuse one kind of write (INSERT, UPDATE or DELETE) to a table on the library's own
+// connection until allowWrites. The trigger is temporary, so it never enters the library's file.
+bool refuseWrites(const FixtureLibrary &library, const QString &operation, const QString &table)
+{
+    return library.execOnLibrary(
+            QStringLiteral("CREATE TEMP TRIGGER RefusedWrites BEFORE %1 ON main.%2 "
+                           "BEGIN SELECT RAISE(ABORT, 'write refused'); END")
+                    .arg(operation, table));
+}
+
+bool allowWrites(const FixtureLibrary &library)
+{
+    return library.execOnLibrary(QStringLiteral("DROP TRIGGER temp.RefusedWrites"));
+}
+
 } // namespace
 
 // Each private slot is a QtTest case. A slot ending in _data supplies the rows for the slot of the
@@ -161,7 +177,10 @@
 
 private slots:
     void saveAndLoad();
+    void editsOfLoadedUpdateSameRows();
     void refusedSaveLeavesTablesEmpty();
+    void refusedResaveKeepsStoredRows_data();
+    void refusedResaveKeepsStoredRows();
     void copies_data();
     void copies();
     void copyResultSetHasNoIds();
@@ -169,6 +188,7 @@
     void removedChildrenErasedAtSave();
     void removeOfAnotherExperimentsChild();
     void eraseLeavesReferences();
+    void refusedEraseKeepsStoredRows();
     void unchangedReferencesWrittenById();
     void renameThroughAnotherCopyKept();
     void loadWorkGrowsWithSets_data();
@@ -238,6 +258,47 @@
     QCOMPARE(experimentRows(library), rows);
 }
 
+void TestExperiment::editsOfLoadedUpdateSameRows()
+{
+    FixtureLibrary library(QStringLiteral("edit.trd"), referencesSql);
+    QVERIFY2(library.error().isEmpty(), qPrintable(library.error()));
+    QScopedPointer<Experiment> original(fullExperiment(library.db()));
+    const int id = original->submit(library.db());
+    QVERIFY(id > 0);
+    const QStringList references = snapshot(library, referenceTables);
+
+    // One change or more in every kind of child, to plain values and to references.
+    Experiment loaded(id, library.db());
+    loaded.setName(QStringLiteral("Amputation, repeated"));
+    loaded.drugs().at(1)->setStartTime(2);
+    loaded.drugs().at(1)->setEndTime(6.5);
+    loaded.genes().at(0)->setGene(new Gene(2, library.db()));
+    loaded.resultSets().at(0)->resultantMorphologies().at(1)->setFrequency(0.5);
+    ResultSet *seven = loaded.resultSets().at(1);
+    seven->setNum(12);
+    seven->setRegenPeriod(8);
+    seven->resultantMorphologies().at(0)->setMorphology(new Morphology(1, library.db()));
+    QCOMPARE(loaded.submit(library.db()), id);
+
+    // The ids are those of the first save: every row was updated in place.
+    QCOMPARE(library.rows(QStringLiteral("SELECT Id, Name FROM Experiment")),
+             QList<Row>({Row {id, QStringLiteral("Amputation, repeated")}}));
+    QCOMPARE(library.rows(QStringLiteral("SELECT Id, Drug, StartTime, EndTime "
+                                         "FROM ExperimentDrug ORDER BY Id")),
+             QList<Row>({Row {1, 1, 1.5, 4.0}, Row {2, 2, 2.0, 6.5}}));
+    QCOMPARE(library.rows(QStringLiteral("SELECT Id, Gene FROM ExperimentGene")),
+             QList<Row>({Row {1, 2}}));
+    QCOMPARE(library.rows(QStringLiteral("SELECT Id, Num, RegenPeriod FROM ResultSet "
+                                         "ORDER BY Id")),
+             QList<Row>({Row {1, 20, 3.0}, Row {2, 12, 8.0}}));
+    QCOMPARE(library.rows(QStringLiteral("SELECT Id, ResultSet, Morphology, Frequency "
+                                         "FROM ResultantMorphology ORDER BY Id")),
+             QList<Row>({Row {1, 1, 1, 0.25}, Row {2, 1, 2, 0.5}, Row {3, 2, 1, 1.0}}));
+    // The gene and morphology replaced in the experiment keep their own rows.
+    QCOMPARE(snapshot(library, referenceTables), references);
+    QCOMPARE(foreignKeyFaults(library), 0);
+}
+
 void TestExperiment::refusedSaveLeavesTablesEmpty()
 {
     FixtureLibrary library(QStringLiteral("refused.trd"), referencesSql);
@@ -272,6 +333,55 @@
     QVERIFY(experiment->submit(library.db()) > 0);
     // Three cards show that the retry wrote the whole tree from the same objects.
     QCOMPARE(library.count(QStringLiteral("ResultantMorphology")), 3);
+}
+
+void TestExperiment::refusedResaveKeepsStoredRows_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("own row") << "UPDATE" << "Experiment";
+    QTest::newRow("removed drug") << "DELETE" << "ExperimentDrug";
+    QTest::newRow("card of a new set") << "INSERT" << "ResultantMorphology";
+}
+
+// Wherever the save of a stored experiment fails, its rows stay as they were, and the edits wait in
+// memory for the next save.
+void TestExperiment::refusedResaveKeepsStoredRows()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, table);
+    FixtureLibrary library(QStringLiteral("refusedagain.trd"), referencesSql);
+    QScopedPointer<Experiment> original(fullExperiment(library.db()));
+    const int id = original->submit(library.db());
+    QVERIFY(id > 0);
+    const QStringList references = snapshot(library, referenceTables);
+    const QStringList rows = experimentRows(library);
+
+    Experiment loaded(id, library.db());
+    loaded.setName(QStringLiteral("Amputation, repeated"));
+    QVERIFY(loaded.removeDrug(loaded.drugs().at(0)));
+    const ResultSet *added = loaded.copyResultSet(loaded.resultSets().at(0));
+    QVERIFY(refuseWrites(library, operation, table));
+    QCOMPARE(loaded.submit(library.db()), 0);
+    QVERIFY(allowWrites(library));
+    QCOMPARE(experimentRows(library), rows);
+    QCOMPARE(snapshot(library, referenceTables), references);
+    // The stored record keeps its id; the new ones have no row and so no id.
+    QCOMPARE(loaded.id(), id);
+    QCOMPARE(added->id(), 0);
+    QCOMPARE(added->resultantMorphologies().at(0)->id(), 0);
+    QCOMPARE(loaded.drugs().size(), 1);
+
+    // The same objects then save every edit, the removal of the drug included.
+    QCOMPARE(loaded.submit(library.db()), id);
+    QCOMPARE(library.rows(QStringLiteral("SELECT Name FROM Experiment")),
+             QList<Row>({Row {QStringLiteral("Amputation, repeated")}}));
+    QCOMPARE(library.rows(QStringLiteral("SELECT Drug FROM ExperimentDrug")),
+             QList<Row>({Row {2}}));
+    QCOMPARE(library.count(QStringLiteral("ResultSet")), 3);
+    QCOMPARE(library.count(QStringLiteral("ResultantMorphology")), 5);
+    QCOMPARE(snapshot(library, referenceTables), references);
+    QCOMPARE(foreignKeyFaults(library), 0);
 }
 
 void TestExperiment::copies_data()
@@ -436,6 +546,37 @@
     Experiment loaded(id, library.db());
     // erase must delete the experiment and its children from every experiment table without
     // touching any reference row.
+    QVERIFY(loaded.erase());
+    for (const QString &table : experimentTables)
+        QCOMPARE(library.count(table), 0);
+    QCOMPARE(snapshot(library, referenceTables), references);
+}
+
+void TestExperiment::refusedEraseKeepsStoredRows()
+{
+    FixtureLibrary library(QStringLiteral("refusederase.trd"), referencesSql);
+    QScopedPointer<Experiment> original(fullExperiment(library.db()));
+    const int id = original->submit(library.db());
+    QVERIFY(id > 0);
+    const QStringList references = snapshot(library, referenceTables);
+    const QStringList rows = experimentRows(library);
+    Experiment loaded(id, library.db());
+    const ResultSet *set = loaded.resultSets().at(0);
+    const int setId = set->id();
+    const int cardId = set->resultantMorphologies().at(0)->id();
+
+    // The children are deleted before the experiment's own row, so refusing that row leaves their
+    // deletes to be undone.
+    QVERIFY(refuseWrites(library, QStringLiteral("DELETE"), QStringLiteral("Experiment")));
+    QVERIFY(!loaded.erase());
+    QVERIFY(allowWrites(library));
+    QCOMPARE(experimentRows(library), rows);
+    QCOMPARE(snapshot(library, referenceTables), references);
+    QCOMPARE(loaded.id(), id);
+    QCOMPARE(set->id(), setId);
+    QCOMPARE(set->resultantMorphologies().at(0)->id(), cardId);
+
+    // With their ids back, the same objects find their rows and erase them.
     QVERIFY(loaded.erase());
     for (const QString &table : experimentTables)
         QCOMPARE(library.count(table), 0);
